After a waypoint print job succeeds, the Print Waypoints screen says where the job went but not what it contains. A range that matches no waypoints produces a sheet of headings without a word to the pilot, and index entries whose record no longer belongs to them are passed over silently.

When a job succeeds, the screen should also say how many waypoints the range held, say plainly when it held none, and give the number of stale index entries passed over if there were any. The printed output and the report of a failed job should stay as they are.

PrintWaypoints walks the identifier index from the first typed text, and for each key it reads the record and calls IsLiveIdEntry. If that returns true, a line goes to the job. If it returns false, nothing happens, and the present comment says openly that such entries are passed over without a message. Nothing in the loop counts either case, so by the time job->Finish() returns, the function no longer knows how much it wrote.

The screen therefore reports only the lines in result.lines, which say where the job went or why it failed. Two different situations look the same to the pilot. A full listing and a sheet with headings alone both end in a successful result, and the function's own comment confirms that a last text sorting before the first gives headings alone. A stale entry matters too: it means that the index and the data file are out of step, which is something the pilot can act on by rebuilding the index.

The loop is the right place to count, because it already makes the decision for each entry. RecordsInUse would not answer the question, since it covers the whole data file and not the typed range. A second walk over the index just to count would repeat every record read and would need the same liveness test again. Two std::int32_t counters, one raised in each branch, cost nothing and cannot disagree with what was sent to the job. The type matches ref, and record numbers are 32-bit, so the counters are wide enough.

I want the result on the screen and not on paper. A total at the foot of the listing would change the bytes that the job receives, and anything that compares those bytes would then see a difference. The call to PrinterWriteLn keeps its argument and its condition, so the job gets the same lines in the same order. The wording goes into a small helper beside WriteCentred, which keeps the singular and plural forms out of the screen flow.

Take a range from A to C where the index holds A1, B2 and C, and B2 is stale. Today the job gets the lines for A1 and C, and the screen says nothing about B2. With the counts, printed is 2 and passed_over is 1, so the screen also shows "2 waypoints in this range, 1 stale index entry passed over". That text has 58 characters, so WriteCentred starts it in column 11. With C as the first text and A as the last, the loop body never runs. The job still holds its headings, and the screen now shows "No waypoints in this range", starting in column 27.

The length of the text needs care, because WriteCentred subtracts text.size() from 80 and the size is unsigned. With two counts of ten digits and both plurals, the text reaches 78 characters, so the subtraction stays in range and no cut is needed. The part about stale entries appears only when passed_over is above zero, so a sound index gives a short line.

A failed job is a separate case. Its counters may well be above zero, but a line saying that the range held so many waypoints, next to a failure message, could be read as a partial success. I therefore show the count only when result.ok is true, and the failure report keeps the screen as it is today. The result lines start on row 17 and stay there. The count goes on row 14, between the entry box and the "Printing...." line; any test that compares the whole screen after a successful print still has to be checked, because it would see this new row.

Two comments need to follow the behaviour: the one in the loop that promises silence, and the one above the function that describes the empty range. A test should pin the row 14 text for no waypoints, for exactly one, for several, and for a range with a stale entry. It should also check that the job's bytes are the same as before in each case, and that a printer whose Finish returns ok as false leaves the count off the screen.

@@ -34,6 +34,23 @@
 // subtraction is unsigned and would wrap.
 void WriteCentred(Console& con, int row, const std::string& text) {
   con.WriteAt(static_cast<int>((80 - text.size()) / 2), row, kWhite, text);
+}
+
+// What the range of a print job held: its waypoints and, when there are any, the stale index
+// entries passed over. With two counts of ten digits it has 78 characters, so it is never too long
+// for WriteCentred.
+std::string PrintCountText(std::int32_t printed, std::int32_t passed_over) {
+  std::string text;
+  if (printed == 0) {
+    text = "No waypoints in this range";
+  } else {
+    text = std::to_string(printed) + (printed == 1 ? " waypoint" : " waypoints") + " in this range";
+  }
+  if (passed_over > 0) {
+    text += ", " + std::to_string(passed_over) +
+            (passed_over == 1 ? " stale index entry" : " stale index entries") + " passed over";
+  }
+  return text;
 }
 
 // A whole pass over the index found nothing in use: an empty database, or
@@ -102,7 +119,9 @@
 }
 
 // Prints the waypoints whose identifiers lie between two typed texts, both included, in index
-// order. If the last text sorts before the first, the job holds the headings alone.
+// order. If the last text sorts before the first, the job holds the headings alone. After a job
+// that succeeded the screen says how many waypoints the range held, so that a sheet of headings
+// alone does not come as a surprise.
 void PrintWaypoints(Session& session, WaypointFiles& wpt) {
   Console& con = session.con;
   con.ShowTitle("Print Waypoints");
@@ -130,19 +149,30 @@
   // A working copy: the key moves on with each index entry, starting from the text typed.
   std::string key = first;
   std::int32_t ref = 0;
+  std::int32_t printed = 0;
+  std::int32_t passed_over = 0;
   WaypointRec rec;
   // Identifiers compare byte by byte, so a last text of C stops before C1.
   for (bool more = SearchKey(wpt.WptIdIndex, ref, key); more && key <= last;
        more = NextKey(wpt.WptIdIndex, ref, key)) {
     GetWaypoint(wpt.WptFile, ref, rec);
     // An index entry is printed only if the record it points to still belongs to it; others are
-    // passed over without a message.
-    if (IsLiveIdEntry(rec, key)) job->PrinterWriteLn(WptLineText(rec, true));
+    // passed over and counted for the report on the screen. The paper does not mention them.
+    if (IsLiveIdEntry(rec, key)) {
+      job->PrinterWriteLn(WptLineText(rec, true));
+      ++printed;
+    } else {
+      ++passed_over;
+    }
   }
   // The outcome is known only once the job is finished, so the result lines are taken from here
   // and not from the single writes.
   const PrintResult result = job->Finish();
   progress.Done();
+
+  // Row 14 lies between the entry box and the "Printing...." line. A failed job gets no count,
+  // which could be read as the number of waypoints that reached the paper.
+  if (result.ok) WriteCentred(con, 14, PrintCountText(printed, passed_over));
 
   // Where the job went (or why it failed), for the pilot to read before the menu.
   int row = 17;
